The manifest tests rely on how load treats bad input, but nothing checks that behaviour: a line with the wrong number of cells, a repeated number, an empty last cell, a number cell that holds no number, or a file that cannot be opened. In addition, the format test passes without checking anything when the manifest yields no rows, and a button whose row is missing is reported as having an empty caption. Please cover those reading rules with tests, and make both situations fail with a clear cause. Keep the existing expectations on the real manifest.

These tests read the picture manifest through load and then judge the rows it returns. Their conclusions are therefore only as good as the reading rules underneath. load counts every line after the header, drops any line that does not have seven cells, and lets a repeated number overwrite the earlier row. A file that cannot be opened gives an empty map and a count of zero. Nothing in the tests feeds it such input on purpose, so a change to one of those rules could quietly weaken the manifest checks.

The clearest gap is in FormatsArePngForSheetsJpegForFourAndGifOtherwise. It loads the rows and goes straight into a loop over them. If load returns an empty map, the loop body never runs, no expectation is evaluated and the test passes. Run alone with a wrong manifest path, it reports success for formats it has never looked at. An assertion that rows is not empty, placed before the loop, closes that hole.

ButtonsCarryTheirCaptions has a milder problem. It reads rows[n] directly, and the existing comment admits that an absent number inserts an empty row. Take number 900, whose caption should be "无主". If its row is absent, the present line fails by comparing an empty string with that caption, which looks exactly like a row whose caption cell was left blank. Those are different mistakes in the manifest, and the person fixing it has to open the file to tell them apart.

For that test I check rows.count(n) first and then still compare the caption. With row 900 absent, the first failure says that 900 has no row, and the caption failure follows. With the row present but its caption blank, only the caption failure appears. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion would stop at the first missing button, whereas the present loop goes on to the remaining ones. The count has to come before rows[n], since the subscript itself creates the entry.

In HasOneRowPerNumberInUse, the comment beside the line count claims more than that line proves. A count of 500 does not exclude duplicates or malformed lines, because load counts both. Suppose one of the 500 lines repeats another line's number: lines is still 500, but the map holds only 499 rows. The later set comparison does catch this, so the test as a whole is sound. Even so, I want the map size stated directly and the comment moved to the expectation that, together with the count, justifies it.

For the reading rules themselves, I need manifests with known faults. The real manifest cannot serve, since its purpose is to have none. load already accepts a path as its third argument, so the tests can point it at a small file of their own without any change to the reader. I prefer this to testing only splitTabs on strings, because the count, the skipping and the overwriting all happen in load.

The small files come from a helper class, ScratchManifest, which writes the usual header followed by the given rows into the directory from testing::TempDir(), and removes the file in its destructor. The file name includes the name of the running test, because a build may well run each test as its own process in parallel, and a shared name would let two tests overwrite each other's input. The stream is local to the constructor, so the text is flushed and closed before load opens the file. Copying is deleted so that a copy can never try to remove the same path as its original.

The first reading test combines three faults. It writes four rows: number 3 as a gif of 92 by 122, number 4 with six cells, number 5 with eight cells, and number 3 again as a png of 10 by 20. load should report four lines and return one row, and that row should carry the second set of values. This pins both facts that the check on the real manifest needs: faulty lines are counted, and they leave fewer rows than lines.

Empty cells deserve their own test, because std::getline does not produce a final empty cell and splitTabs has to add it back. "a\tb\t" must give three cells with the last one empty, "a\t\tb" must keep the empty cell in the middle, and an empty line must give no cells at all. I also load a row that ends in two tabs, so that both caption and look are empty. It must be kept as row 3 with an empty look. Otherwise a picture without a description would be dropped for having too few cells, and its number would seem to be missing.

The remaining two tests cover input that cannot be used. For a path that does not exist, I start with a header holding one marker cell and a line count of -1. Afterwards, the header must be unchanged, the count must be zero and the map must be empty. Starting from -1 shows that load really writes the count. For a row whose number cell reads "three", std::stoi throws std::invalid_argument, and load should let that exception through instead of dropping the row.

I consider having load itself fail on a missing file, but that would change the reader that these tests share, and an empty result is its stated behaviour. Guarding the one loop that passes on an empty map is smaller and sits where the false success occurs. I also keep the new cases in a separate suite named ManifestLoad, so that a failure there points at the reader, while a failure under Manifest points at the data.

A few supporting details follow. The comment at the top says that each test parses the manifest afresh, which stops being true once some tests read scratch files, so it has to describe both groups. The file also needs the standard headers for std::remove, std::ofstream and std::invalid_argument, plus a using declaration for splitTabs. No expected number, size, format or caption for the real manifest changes, so a manifest that satisfies the whole suite today should still satisfy it.

@@ -1,18 +1,23 @@
 /*
  * Checks the picture manifest against the numbers and sizes the program's code uses. Every number
  * in the in-use ranges must have exactly one well-formed row, the listed sizes must match, each
- * format follows from the number, and the listed buttons must carry their captions. Each test
- * parses the manifest afresh through load.
+ * format follows from the number, and the listed buttons must carry their captions. Each of these
+ * tests parses the manifest afresh through load. The ManifestLoad tests check the reader itself on
+ * scratch files with known faults.
  */
 #include "manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
 using manifest_test::load;
+using manifest_test::splitTabs;
 
 // An inclusive span of picture numbers; {3, 31} covers 29 numbers.
 struct Range {
@@ -47,6 +52,25 @@
     {963, 964, 21, 21},   {965, 966, 83, 30},   {967, 968, 101, 30},
 };
 
+// A temporary manifest: the usual header followed by the given rows. The file is named after the
+// running test, so tests run in parallel do not share it, and it is removed with the object.
+class ScratchManifest {
+public:
+    explicit ScratchManifest(const std::string& rows) {
+        std::ofstream out(path_);
+        out << "number\tformat\twidth\theight\twhat\tcaption\tlook\n" << rows;
+    }
+    ScratchManifest(const ScratchManifest&) = delete;
+    ~ScratchManifest() { std::remove(path_.c_str()); }
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    const std::string path_ = testing::TempDir() + "manifest_" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              ".tsv";
+};
+
 }  // namespace
 
 TEST(Manifest, HasOneRowPerNumberInUse) {
@@ -60,7 +84,8 @@
         for (int n = r.first; n <= r.last; ++n) want.insert(n);
     // The seventeen ranges add up to exactly 500 numbers, so none of them overlap.
     EXPECT_EQ(want.size(), 500u);
-    EXPECT_EQ(lines, 500);  // no duplicates, no malformed lines
+    EXPECT_EQ(lines, 500);
+    EXPECT_EQ(rows.size(), 500u);  // no duplicates, no malformed lines
     std::set<int> got;
     for (const auto& [n, row] : rows) {
         got.insert(n);
@@ -89,6 +114,8 @@
 
 TEST(Manifest, FormatsArePngForSheetsJpegForFourAndGifOtherwise) {
     auto rows = load();
+    // An unreadable manifest gives no rows, and the loop below would then check nothing.
+    ASSERT_FALSE(rows.empty());
     for (const auto& [n, row] : rows) {
         // Worked through: 815 gives "png", 754 gives "jpg" and 756 gives "gif".
         std::string want = (n >= 815 && n <= 819)                           ? "png"
@@ -106,7 +133,53 @@
         {177, "绿底"}, {178, "出牌"}, {179, "出牌"}, {181, "提示"}, {182, "提示"}, {193, "埋底"},
         {283, "聊天"}, {898, "不叫"}, {900, "无主"},
     };
-    // rows[n] inserts an empty row for an absent number, so a missing row fails as an empty
-    // caption instead of crashing.
-    for (const auto& [n, caption] : captions) EXPECT_EQ(rows[n].caption, caption) << n;
+    // rows[n] inserts an empty row for an absent number, so the row is looked up first to tell a
+    // missing row from an empty caption.
+    for (const auto& [n, caption] : captions) {
+        EXPECT_TRUE(rows.count(n)) << n << " has no row";
+        EXPECT_EQ(rows[n].caption, caption) << n;
+    }
 }
+
+TEST(ManifestLoad, CountsShortLongAndRepeatedLines) {
+    ScratchManifest file(
+        "3\tgif\t92\t122\tcard\t\tred\n"
+        "4\tgif\t92\t122\tcard\t\n"          // six cells
+        "5\tgif\t92\t122\tcard\t\tred\tx\n"  // eight cells
+        "3\tpng\t10\t20\tsheet\tOK\tblue\n");
+    int lines = 0;
+    auto rows = load(nullptr, &lines, file.path());
+    EXPECT_EQ(lines, 4);
+    EXPECT_EQ(rows.size(), 1u);
+    // The later of the two rows numbered 3 wins.
+    EXPECT_EQ(rows[3].format, "png");
+    EXPECT_EQ(rows[3].width, 10);
+    EXPECT_EQ(rows[3].height, 20);
+    EXPECT_EQ(rows[3].caption, "OK");
+}
+
+TEST(ManifestLoad, KeepsEmptyCells) {
+    EXPECT_EQ(splitTabs("a\tb\t"), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(splitTabs("a\t\tb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_TRUE(splitTabs("").empty());
+    // A row without a look is kept, so that the check on the look can report it.
+    ScratchManifest file("3\tgif\t92\t122\tcard\t\t\n");
+    auto rows = load(nullptr, nullptr, file.path());
+    ASSERT_TRUE(rows.count(3));
+    EXPECT_EQ(rows[3].what, "card");
+    EXPECT_EQ(rows[3].look, "");
+}
+
+TEST(ManifestLoad, ReadsAMissingFileAsNoLines) {
+    const std::string path = testing::TempDir() + "no_such_manifest.tsv";
+    std::vector<std::string> header{"untouched"};
+    int lines = -1;
+    EXPECT_TRUE(load(&header, &lines, path.c_str()).empty());
+    EXPECT_EQ(header, (std::vector<std::string>{"untouched"}));
+    EXPECT_EQ(lines, 0);
+}
+
+TEST(ManifestLoad, ThrowsOnANumberCellWithoutANumber) {
+    ScratchManifest file("three\tgif\t92\t122\tcard\t\tred\n");
+    EXPECT_THROW(load(nullptr, nullptr, file.path()), std::invalid_argument);
+}
